SwapPixels replaces a texture's picture but leaves its pixel source in place. Once the renderer lets the new pixels go, the old source brings back the picture that was replaced. SetPixels already drops the source, and a successful swap should do the same: the new pixels stay in RAM until a source is set again. A refused swap should still change nothing.

Please also rework the pixel code so that the byte count, the magenta placeholder and the rule for replacing pixels are each stated once. Sizes, log texts, placeholder bytes and version steps should stay as they are.

A texture with a pixel source can hold its pixels or let them go, and the comment at the top of the file says that CopyPixels and RestorePixels get them back through that source. This only works while the source describes the picture that the texture currently has. Whatever replaces the pixels therefore also has to decide what happens to the source.

SetPixels makes that decision. After it stores the new buffer it sets pixelSource to nullptr, and its comment gives the reason: the old source would make the replaced picture again. SwapPixels replaces the pixels just as completely, but it only checks the size, swaps the buffers, raises the version and returns true. The source survives the swap and now describes a picture that the texture no longer has.

Take a 2x1 Rgba8 texture whose source returns the bytes 1 to 8, and swap in eight bytes of 9. Under the present lines the nines are held, but the source still makes 1 to 8. If ReleasePixels then empties the buffer, CopyPixels finds that zero bytes is not the expected eight, sees that a source exists and returns 1 to 8. With the source dropped in the swap, there is nothing to make the pixels from, so ReleasePixels keeps the buffer and CopyPixels returns the eight nines.

The renderer's GL code calls both RestorePixels and ReleasePixels, so the sequence needs no unusual caller, only a texture that has a source and receives a swapped buffer. The video player is the caller of SwapPixels that I know of, and its target is probably a render texture without a source, which would explain why the mismatch has stayed harmless there. I still want the class to be right for any texture.

The smallest repair would be to repeat the pixelSource assignment in SwapPixels. That leaves two functions that each store a buffer, drop the source and raise the version, and the present fault is exactly what happens when two such lists drift apart. I prefer to let SetPixels validate its input, set width and height, and then hand the buffer to SwapPixels. The rule then lives in one function, and its comment moves there with it.

That call cannot be refused. SwapPixels compares the buffer with ByteSize(), which uses the current width, height and format. By that point SetPixels has either accepted a buffer of exactly that size or replaced it with a placeholder for 1x1, and it has already stored the matching dimensions. The version still rises once per SetPixels call, because the increment now happens only inside the swap. The previous buffer ends up in the by-value parameter rgba and is freed with it, so no caller receives it by accident.

The same duplication exists for sizes and placeholders. The choice between one channel and four is written out in ByteSize and again in SetPixels. The magenta pixel is a literal in SetPixels, while CopyPixels fills a buffer with 255 and clears every fourth byte starting at index 1. These agree today, but only because somebody kept them in step. I put the channel count, the byte count and the placeholder into small functions in the unnamed namespace, so the class declaration does not have to change.

The placeholder bytes stay the same. For a 1x1 Rgba8 texture the shared function gives 255, 0, 255, 255, which is the literal used now. For 2x1 it gives that group twice, as the loop in CopyPixels does. For R8 the loop is skipped and each byte stays 255. If SetPixels is asked for 2x2 Rgba8 with three bytes, it still logs that 16 bytes are needed and 3 were given, and it still falls back to 1x1.

Running the source also becomes a function of its own. It returns the result at once when the size is right, logs the two sizes when it is wrong, logs the exception text when the source throws a std::exception, and returns the placeholder in both failure cases. The message texts are unchanged. CopyPixels keeps its early return, so held pixels of the right size, or whatever is held when there is no source, are still returned as they are. That matters for a new render target, whose pixels are legitimately empty.

One detail in SetPixels needs care. The log line computes the needed bytes in long long, so a negative width shows up as a negative number. The shared byte count works in std::size_t and would turn that into a huge value. I therefore keep the signed arithmetic in the message and take only the channel count from the shared function. The comparison itself is safe, because non-positive dimensions are rejected before the byte count is evaluated.

Callers can notice one difference: after a successful swap, a texture that had a source holds its pixels in RAM until somebody sets a source for the new picture. The glyph atlas already works this way with SetPixels, since it calls SetPixelSource straight afterwards. A refused swap returns false before it touches anything, so the source remains valid for the picture that is still there. The swap also stays O(1) in the number of pixels. I do not run the old source to fill the buffer handed back, because that would make streaming expensive, and the video player already checks for an empty buffer.

A test should build a texture with a source, swap in different bytes, call ReleasePixels and expect CopyPixels to return the swapped bytes. A second case should pass a buffer of the wrong size, expect false and an unchanged version, and then confirm that the original source still restores the original picture. It is also worth pinning that one SetPixels call raises the version by exactly one, and that a failing source gives the same magenta bytes as before in Rgba8 and 255 throughout in R8.

@@ -2,7 +2,7 @@
  * Keeps an image's pixels, or a function that can make them again, and raises the version when the
  * pixels are replaced. Each constructor takes a fresh id from one counter. Pixels are either held
  * or, once a source exists, let go by ReleasePixels; CopyPixels and RestorePixels then get them
- * back through that source.
+ * back through that source. Replacing the pixels, by SetPixels or SwapPixels, drops the source.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 std::uint64_t nextTextureId = 1;
+
+std::size_t ChannelCount(TextureFormat format) {
+    return format == TextureFormat::R8 ? 1 : 4;
+}
+
+std::size_t PixelBytes(int w, int h, TextureFormat format) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * ChannelCount(format);
+}
+
+// Stands in for pixels that are missing or wrong: magenta, or 255 throughout for R8.
+std::vector<std::uint8_t> PlaceholderPixels(int w, int h, TextureFormat format) {
+    std::vector<std::uint8_t> made(PixelBytes(w, h, format), 255);
+    if (format == TextureFormat::Rgba8)
+        for (std::size_t i = 1; i < made.size(); i += 4)
+            made[i] = 0;  // magenta: green goes, red, blue and alpha stay
+    return made;
+}
+
+// The pixels the source makes, or the placeholder when it throws or gives the wrong size.
+std::vector<std::uint8_t> MakePixels(const std::function<std::vector<std::uint8_t>()>& source, int w, int h,
+                                     TextureFormat format) {
+    const std::size_t size = PixelBytes(w, h, format);
+    try {
+        std::vector<std::uint8_t> made = source();
+        if (made.size() == size) return made;
+        Log::Format("Texture: its pixels were made again as {} bytes, not {}", made.size(), size);
+    } catch (const std::exception& e) {
+        Log::Format("Texture: its pixels cannot be made again: {}", e.what());
+    }
+    return PlaceholderPixels(w, h, format);
+}
 }
 
 Texture::Texture(int w, int h, std::vector<std::uint8_t> rgba, TextureFormat pixelFormat)
@@ -39,25 +70,22 @@
       id(nextTextureId++) {}
 
 std::size_t Texture::ByteSize() const {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-           (format == TextureFormat::R8 ? 1 : 4);
+    return PixelBytes(width, height, format);
 }
 
 void Texture::SetPixels(int w, int h, std::vector<std::uint8_t> rgba) {
-    const std::size_t channels = format == TextureFormat::R8 ? 1 : 4;
-    if (w <= 0 || h <= 0 ||
-        rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels) {
+    if (w <= 0 || h <= 0 || rgba.size() != PixelBytes(w, h, format)) {
+        // Signed arithmetic here, so that a negative size is logged as one.
         Log::Format("Texture: {}x{} pixels need {} bytes, got {}; using a magenta placeholder", w, h,
-                    static_cast<long long>(w) * h * static_cast<long long>(channels), rgba.size());
+                    static_cast<long long>(w) * h * static_cast<long long>(ChannelCount(format)),
+                    rgba.size());
         w = h = 1;
-        rgba = channels == 1 ? std::vector<std::uint8_t>{255} : std::vector<std::uint8_t>{255, 0, 255, 255};
+        rgba = PlaceholderPixels(w, h, format);
     }
     width = w;
     height = h;
-    pixels = std::move(rgba);
-    // The old source would make the replaced picture again, so it must not outlive it.
-    pixelSource = nullptr;
-    ++version;
+    // rgba has ByteSize() bytes by now, so the swap is not refused.
+    SwapPixels(rgba);
 }
 
 void Texture::SetPixelSource(std::function<std::vector<std::uint8_t>()> source) {
@@ -74,21 +102,7 @@
     // Without a source the held pixels are returned as they are, even when empty, as on a new
     // render target.
     if (pixels.size() == size || !pixelSource) return pixels;
-    std::vector<std::uint8_t> made;
-    try {
-        made = pixelSource();
-        if (made.size() != size)
-            Log::Format("Texture: its pixels were made again as {} bytes, not {}", made.size(), size);
-    } catch (const std::exception& e) {
-        Log::Format("Texture: its pixels cannot be made again: {}", e.what());
-    }
-    if (made.size() == size) return made;
-    // Reached when the source threw or gave the wrong size; an R8 texture stays at 255 throughout.
-    made.assign(size, 255);
-    if (format == TextureFormat::Rgba8)
-        for (std::size_t i = 1; i < size; i += 4)
-            made[i] = 0;  // magenta: green goes, red, blue and alpha stay
-    return made;
+    return MakePixels(pixelSource, width, height, format);
 }
 
 void Texture::RestorePixels() {
@@ -98,6 +112,8 @@
 bool Texture::SwapPixels(std::vector<std::uint8_t>& rgba) {
     if (rgba.size() != ByteSize()) return false;
     pixels.swap(rgba);
+    // The old source would make the replaced picture again, so it must not outlive it.
+    pixelSource = nullptr;
     ++version;
     return true;
 }
